Sprites are painted every frame, so the geometry each one records is a running cost, yet the sprite tests would still pass if a rectangle's two triangles stopped sharing corners. Please add coverage for the cost of painting several sprites in one area: each sprite should account for four vertices and six indices, so that a change making sprite drawing heavier fails a test.

`UiSprite::draw` sits on a path that runs every frame, and its cost in recorded data is the number of vertices and indices it adds to ImGui's draw list. The sprite check that ends with `EXPECT_EQ(max_y, 36.0f)` is about where the rectangle lands. A rectangle built from six separate corners covers the same pixels as one built from four shared corners, so extents alone cannot tell the two apart. This is a test file, so the useful performance work here is to pin that cost rather than to alter any drawing.

I add a separate `UiSprite` test that draws the same sprite three times in one area and reads the draw data after `end_frame`. Three sprites instead of one show that the cost grows by the same amount for each sprite. They are 32 points wide and start at x = 10, 50 and 90, so they end at 42, 82 and 122. They do not overlap, and they stay inside the 200-point area, so neither clipping nor overlap confuses the result.

The count has to identify vertices by address, not by value. If `draw` wrote a corner twice, the two copies would have equal position, texture coordinate and colour, and a comparison by value would merge them and hide the waste. A `std::set<const ImDrawVert*>` filled through the index buffer keeps such copies apart, while a corner that both triangles share is counted once. That needs the `<set>` header. The pointers are safe because the draw data stays valid until the next `begin_frame`, and the test starts no second frame. Commands that use another texture are skipped, so anything else the frame paints does not disturb the totals.

With shared corners, the three sprites give 3 × 6 = 18 indices and 3 × 4 = 12 distinct vertices, and both expectations hold. Suppose `draw` instead wrote its own three vertices for every triangle. The bottom edge would still be at 36 and the existing expectation on `max_y` would still pass, but the new test would count 18 distinct vertices where it expects 12. If `draw` painted each rectangle twice, the index total would be 36 instead of 18. Keeping the two totals as separate expectations shows which kind of growth happened.

I considered also asserting that the three sprites end up in a single draw command, since draw calls matter to the renderer as well. That depends on how ImGui merges neighbouring commands and probably on the state `draw` sets around its rectangle, so it would tie the test to more than the sprite's own geometry. I leave it out, and the loop adds up `ElemCount` over however many commands use the texture. The totals are therefore the same whether ImGui merges the commands or not.

@@ -3,6 +3,8 @@
  * style set on a context. The sprite is drawn inside an area within a frame, and both are ended
  * before the draw data is read, because ImGui completes that data only at the end of a frame.
  */
+#include <set>
+
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
     EXPECT_EQ(max_y, 36.0f);
 }
 
+TEST(UiSprite, draw_costs_four_vertices_and_six_indices_per_sprite) {
+    engine::GuiContext gui;
+    const UiSprite sprite{engine::TextureId{77}, engine::UvRect{{0.25f, 0.5f}, {0.375f, 0.75f}}, 32.0f, 16.0f};
+    gui.begin_frame(frame_input());
+    engine::AreaOptions area;
+    area.id = "sprites";
+    area.fixed_pos = engine::Vec2{0.0f, 0.0f};
+    area.fixed_size = engine::Vec2{200.0f};
+    engine::begin_area(gui, area);
+    for (const float x : {10.0f, 50.0f, 90.0f}) {
+        sprite.draw(gui, engine::Vec2{x, 20.0f});
+    }
+    engine::end_area(gui);
+    gui.end_frame();
+
+    // Told apart by address: a corner written twice has equal values but is paid for twice.
+    std::set<const ImDrawVert*> vertices;
+    unsigned index_count = 0;
+    const ImDrawData* data = gui.draw_data();
+    ASSERT_NE(data, nullptr);
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (engine::from_imgui_texture(cmd.TextureId) != sprite.texture_id) {
+                continue;
+            }
+            index_count += cmd.ElemCount;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                vertices.insert(&list->VtxBuffer[list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]]);
+            }
+        }
+    }
+    EXPECT_EQ(index_count, 18u) << "two triangles for each of three sprites";
+    EXPECT_EQ(vertices.size(), 12u) << "the triangles of a sprite share its four corners";
+}
+
 TEST(UiStyle, menus_and_windows_get_the_game_look) {
     engine::GuiContext gui;
     apply_ui_style(gui);
